The styled-text benchmarks measure only one density of colour: a change every 8 shown characters. That single point cannot tell a cost that grows with the number of colour changes from one that grows with the text, and it leaves out both a line coloured character by character and one with hardly any colour. Measure line parsing and the coloured frame at denser and sparser colouring too, and parsing of a line with no escapes. The existing benchmarks should keep their names and workloads, and each parse result should also say how many runs it produced.

The workload of these benchmarks comes from `lineOf`, which takes a seed and a `bool escapes`. When `escapes` is true it writes an SGR sequence wherever `i % 8 == 0`, so the 8 is fixed inside the loop and the only choice a caller has is colour or no colour. `parse` always asks for the coloured line, and `frame` passes its own `bool` through. Every coloured number therefore describes a line of 219 shown characters with 28 colour changes.

One density is a weak basis for judging this code. Parsing has a cost per byte and probably a further cost per run, because each run is an entry in `StyledText::runs`. The frame has a cost per glyph and another per text, since a row of several colours becomes one text per colour. With a single point these costs are mixed together, so a change that makes each run dearer but each byte cheaper could leave `styled/parse_line` looking the same. More densities over the same shown text let a reader separate the two.

I replace the `bool` with an `int spacing`: the number of shown characters between two colour changes, with 0 meaning no escapes. That covers both existing cases with one parameter, and the modulo and the choice of code in `kCodes` follow it directly. A separate generator for dense lines would also work, but then two functions would have to agree on the shown text, and the comparison depends on that text being identical. In `lineOf` the character appended from `kText` depends only on `i` and `seed`, so it is the same at any spacing.

For the line `parse` uses, seed 3, the present code gives 28 sequences and a string of 451 bytes, of which 232 belong to escapes. With spacing 8 the new code computes the same condition and the same index, so it gives the same 451 bytes. With spacing 1 there is a sequence before each character: 219 sequences and 2046 bytes. With spacing 64 there are 4 sequences, at characters 0, 64, 128 and 192, and 251 bytes. I also include spacing 4, which gives 55 sequences, so that there is a point between the usual density and the worst case.

Those sizes show why bytes per second is not enough on its own. The dense line is more than four times as long as the usual one for the same visible text, so a good byte rate can hide a slow line. I keep `SetBytesProcessed` as it is and add a `runs` counter, taken from one more `parseStyled` call after the timed loop so that it costs the measurement nothing. Neighbouring entries of `kCodes` select different colours, so I expect 28 runs at spacing 8 and 219 at spacing 1. The plain line should give a single run.

The frame's ratio needs care once there are several coloured variants. Today `gSeconds` is keyed by the strings "styled" and "plain", and all coloured frames would share the first key. I key the map by spacing instead, so the plain rows sit at 0 and each density has its own entry. `x_plain` is still this frame's time over the plain frame's, and it is still set only when a plain time has been recorded. A filter that selects only coloured frames therefore gets no ratio, as happens now.

`styled/frame_plain_rows` must run before any coloured frame for that ratio to exist, so I leave the three present registrations in their present order and add the new ones after them. I considered the library's own `Arg` mechanism, but it appends the argument to the benchmark's name, which would rename `styled/parse_line` and `styled/frame_coloured_rows` and break comparison with saved results. Instead the new variants are registered in a loop, with a suffix such as `/every:4`, and the old names stay as they are with spacing 8.

The lambdas in that loop capture `spacing` by value, because the benchmarks run long after registration has returned. The names are built as temporary strings and passed with `c_str()`, which relies on the library copying the name; it keeps names as strings of its own. One effect is noticeable: a filter is a regular expression, so an unanchored `styled/parse_line` now selects the suffixed variants as well, and a trailing `$` narrows it to the old one.

There is no assertion to add in a benchmark, but the counters serve as a check on the workload. `glyphs` should be equal for the plain rows and every density, because the shown text is the same, while `texts` should rise as the spacing falls. If `glyphs` differs between densities, the frames do not show the same text and `x_plain` means nothing. The comment at the top of the file has to describe the spacings and the new counter, since it is where a reader learns what the numbers mean.

@@ -1,7 +1,10 @@
 // Colour escapes: reading one line of them (bytes a second), and the frame of
 // a full scrollback of coloured lines against the same shown text without
-// escapes, every glyph resolved, no GL call. Counters: texts and glyphs of
-// the frame; x_plain = this frame's time / the plain frame's.
+// escapes, every glyph resolved, no GL call. The colour changes every 8 shown
+// characters, or every N in the benchmarks named "/every:N": the shown text is
+// the same at each N, so what differs between them is the cost of the escapes
+// and runs. Counters: runs of the line read; texts and glyphs of the frame;
+// x_plain = this frame's time / the plain frame's.
 #include "Bench.h"
 
 #include "ConsoleParts.h"
@@ -16,34 +19,41 @@
 namespace {
 
 const int kViewport[4] = {0, 0, 800, 600};
-std::map<std::string, double> gSeconds;
 
-// 219 shown characters; with escapes, a colour change every 8 of them.
-std::string lineOf(int seed, bool escapes) {
+// Shown characters from one colour change to the next; 0: no escapes at all.
+const int kPlain = 0;
+const int kUsualSpacing = 8;
+const int kOtherSpacings[] = {1, 4, 64}; // each character its own colour, to hardly any
+
+std::map<int, double> gSeconds; // a frame's time, by spacing
+
+// 219 shown characters, the same at any spacing of the colour changes.
+std::string lineOf(int seed, int spacing) {
     static const char kText[] = "The quick brown fox jumps over the lazy dog; "
                                 "render.shadow.bias = 0.002500 (42 %) [ok] {#7} ";
     static const char* const kCodes[] = {"31", "1;32", "38;5;208", "38;2;90;160;255", "0", "96"};
     std::string s;
     for (int i = 0; i < 219; ++i) {
-        if (escapes && i % 8 == 0)
-            s += std::string("\x1b[") + kCodes[(i / 8 + seed) % 6] + "m";
+        if (spacing > 0 && i % spacing == 0)
+            s += std::string("\x1b[") + kCodes[(i / spacing + seed) % 6] + "m";
         s += kText[(i + seed * 7) % (sizeof kText - 1)];
     }
     return s;
 }
 
-void parse(benchmark::State& state) {
-    const std::string line = lineOf(3, true);
+void parse(benchmark::State& state, int spacing) {
+    const std::string line = lineOf(3, spacing);
     for (auto _ : state) {
         StyledText s = parseStyled(line);
         benchmark::DoNotOptimize(s.runs.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(line.size()));
+    state.counters["runs"] = static_cast<double>(parseStyled(line).runs.size());
 }
 
 // The shared console with the styled-text switch alone, put back after.
-void frame(benchmark::State& state, bool escapes) {
+void frame(benchmark::State& state, int spacing) {
     Console* c = console();
     const ConsoleFeatures before = c->features();
     ConsoleFeatures styled = before;
@@ -52,7 +62,7 @@
     c->scrollback.clear();
     c->scrollOffset = 0;
     for (int i = 0; i < 100; ++i)
-        c->addLine(lineOf(i, escapes).c_str(), LINE_TEXT);
+        c->addLine(lineOf(i, spacing).c_str(), LINE_TEXT);
     ConsoleFrame f;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -62,11 +72,11 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
         static_cast<double>(state.iterations());
-    gSeconds[escapes ? "styled" : "plain"] = seconds;
+    gSeconds[spacing] = seconds;
     state.counters["texts"] = static_cast<double>(f.texts.size());
     state.counters["glyphs"] = static_cast<double>(f.glyphs.size());
-    if (escapes && gSeconds.count("plain"))
-        state.counters["x_plain"] = seconds / gSeconds["plain"];
+    if (spacing != kPlain && gSeconds.count(kPlain))
+        state.counters["x_plain"] = seconds / gSeconds[kPlain];
     ConsoleTesting::setFeatures(*c, before);
     c->scrollback.clear();
 }
@@ -74,11 +84,22 @@
 } // namespace
 
 void registerStyledTextBenchmarks() {
-    benchmark::RegisterBenchmark("styled/parse_line", parse);
+    benchmark::RegisterBenchmark("styled/parse_line",
+                                 [](benchmark::State& s) { parse(s, kUsualSpacing); });
+    // Before every coloured frame: their x_plain divides by its time.
     benchmark::RegisterBenchmark("styled/frame_plain_rows",
-                                 [](benchmark::State& s) { frame(s, false); });
+                                 [](benchmark::State& s) { frame(s, kPlain); });
     benchmark::RegisterBenchmark("styled/frame_coloured_rows",
-                                 [](benchmark::State& s) { frame(s, true); });
+                                 [](benchmark::State& s) { frame(s, kUsualSpacing); });
+    benchmark::RegisterBenchmark("styled/parse_plain_line",
+                                 [](benchmark::State& s) { parse(s, kPlain); });
+    for (int spacing : kOtherSpacings) {
+        const std::string every = "/every:" + std::to_string(spacing);
+        benchmark::RegisterBenchmark(("styled/parse_line" + every).c_str(),
+                                     [spacing](benchmark::State& s) { parse(s, spacing); });
+        benchmark::RegisterBenchmark(("styled/frame_coloured_rows" + every).c_str(),
+                                     [spacing](benchmark::State& s) { frame(s, spacing); });
+    }
 }
 
 } // namespace bench
